The payout-category memo tests cover the main round trip but leave gaps. Most window tests click remember or restore without checking that the button is enabled, so an "unchanged" result can pass although nothing ran. Have those clicks verified. Also cover:
- short and bars-only memo lines, and awkward names and descriptions written and read back;
- line ends in a description;
- restoring twice from one memo;
- memos holding only foreign or broken lines;
- a memo deleted while the window is open;
- an element renamed after remembering;
- closed lists not being offered.

Keep the existing checks; the program itself stays as it is.

The window tests mostly drive the memo with one expression, QTest::mouseClick on Open()->Zapamietaj or Open()->Przywroc. The window is a temporary, so the test never looks at the button before it clicks. A disabled QPushButton does not emit clicked, and mouseClick does not turn that into a gtest failure. In those tests, any mistake in how the window enables its buttons therefore surfaces later as a puzzling category, or does not surface at all.

The second case matters more. Where a test expects the payout to change, a swallowed click still fails at the comparison with Kat(). Where it expects the payout to stay as it was, a swallowed click gives exactly the expected value. I want more tests of that second sort, so the click has to prove itself first.

Take a payout set with SetKat(QVariant(), "teraz"), and suppose Przywroc were disabled by mistake. Under the present style the click does nothing, Kat() gives "-1/teraz", and a comparison with "-1/teraz" succeeds. With Click, the isEnabled() expectation fails first and prints the button's text. The closed-list test is protected today only by its message check, so it gains a direct statement of what it relies on.

I put the check into a small fixture function, Click, and build Remember and Restore on top of it. The alternative is an extra EXPECT_TRUE before each click, but that needs a named window in every test and is easily forgotten in the next one. Remember also expects its window to close, which the round-trip test already establishes for a successful remember. Restore makes no such claim, because a partial or refused restore may probably treat the window differently, and I do not want to fix that behaviour by guessing.

The memo file is also handled by hand in three places: the round trip opens and splits it, the old-format case truncates and rewrites it, and the foreign-line case appends to it. The new cases need the same operations again, so MemoLines and WriteMemo take them over. WriteMemo receives raw bytes and not a QString, because the old-format case needs Windows-1250 from EncodeCodePage while the appended lines are UTF-8. It also compares the number of bytes written with the size, which the present writes ignore.

There is one small difference in how failures behave. An ASSERT inside a helper leaves only the helper, so a test whose memo cannot be opened continues for a few more lines before it ends as failed. It still fails, so nothing is loosened. MemoLines uses EXPECT because gtest's ASSERT cannot be used in a function that returns a value.

For the reader, the table jumps from "1|x" with two fields to lines with all five. I add "1|x|3" and "1|x|3|4", which must give 3 and 4 with the remaining fields empty, and "||||", which must give 5 empty fields. The last one separates "no text" from "no field": the empty line beside it gives 0.

The other reader case is a doubled backslash directly before a bar. The C++ literal "12|A\\\\|3|5|B" is the line 12|A\\|3|5|B, and it must give the name A\ followed by the fields 3, 5 and B. A reader that looked only at the character before a bar would take that bar as escaped and return too few fields. The present table has a doubled backslash only between two letters, where this mistake cannot show.

The writer is compared with the reader through one difficult record, trudna. When that comparison fails, it does not say which character was at fault. I add a separate test that sends fourteen short texts through KipMemoTekst and CzytajKipMemo, each once as the name and once as the description. The position matters because the name is followed by a separator and the description ends the line. The same test requires the written text to contain no carriage return or line feed, since a memo is split at line ends. I do not compare the exact escaped text, because only the return trip is the contract here.

That property also deserves a run through the window. A description with a CRLF, a bar and a literal backslash-n must still give three memo lines, and it must return unchanged from Restore. If a raw line end reached the file, the count of three would be wrong before the restore even begins, which points straight at the writing side.

Two tests describe what the window must leave alone. Opening it and choosing a list must not create the memo file, and remembering must not alter the payout it reads. Restoring must leave the memo in place, so I restore twice from one memo and compare its lines afterwards. The closed-list test already depends on a second restore being possible, but it does not say so. The same test compares the other payouts in CDN.Wyplaty before and after; that comparison is only as strong as the demo data, which probably holds other payouts.

For unusable memos, I replace the file with a single line of another list, and then with a single line whose list id is "x". The present test appends both after good lines, so the payout changes anyway and cannot show that those lines alone leave it as it was. Alone, each must leave "-1/teraz" and be logged once. The header describes the remembered flag as whether a memo file exists, so the restore button should be enabled in both cases, and Click confirms it. If the memo is deleted after the window opened, the click must also leave the payout alone, and the next window must have restore disabled. I do not fix the message for that case, since its wording still has to be checked.

An element can also vanish between the two steps. The doubled elements are covered today, with "(występuje 2 razy" in the box, but zero matches are not. I rename "Premia uznaniowa" after remembering. The other two elements each match one row, so the category returns as "7/reszta", and the box must name the missing element and must not be the bare "Przetwarzanie zakończone.". I leave the explanation in brackets open, because the text for zero matches is probably different from the one for two.

Finally, the list combo is never tested after an open list has been closed. I add a second list, close the usual one, and expect one entry that is not lpl. Then I close the remaining list and expect an empty combo with both buttons disabled. The present checks on these paths keep their expected values throughout; only the way they click and touch the memo file changes. The new expectations use category 7, which the tests already remember and restore, so the company rules checked after each test should probably hold as before.

@@ -36,6 +36,12 @@
         {" 7 | A | 1 | 2 | B ", 5, {"7", " A ", "1", "2", " B "}},
         {"1|x", 2, {"1", "x", "", "", ""}},
         {"", 0, {"", "", "", "", ""}},
+        // Lines cut after the third and the fourth field, and one that is nothing but bars.
+        {"1|x|3", 3, {"1", "x", "3", "", ""}},
+        {"1|x|3|4", 4, {"1", "x", "3", "4", ""}},
+        {"||||", 5, {"", "", "", "", ""}},
+        // A doubled backslash before a bar: the backslash is text, the bar still separates.
+        {"12|A\\\\|3|5|B", 5, {"12", "A\\", "3", "5", "B"}},
         {"12|Premia|3|5|Premie – żółte\\|kwartalne", 5, {"12", "Premia", "3", "5", "Premie – żółte|kwartalne"}},
         {"12|A\\\\B|3|5|\\\"x\\\" \\r\\n", 5, {"12", "A\\B", "3", "5", "\\\"x\\\" \r\n"}},
         // Written by an earlier version, without escapes: a bar in the
@@ -67,6 +73,41 @@
               QStringList({trudna.lplId, trudna.nazwa, trudna.praId, trudna.katId, trudna.katOpis}));
 }
 
+// The writer against the reader, one awkward text at a time, so that a failure names the text. Each
+// stands once as the name, with a separator after it, and once as the description, at the line's end.
+TEST(KipMemoTekst, AwkwardTextsComeBackFromASingleLine)
+{
+    const QStringList teksty = {
+        "",
+        " ",
+        "|",
+        "||",
+        "\\",
+        "\\\\",
+        "\\|",
+        "|\\",
+        "\\r\\n",
+        "\r\n",
+        "wiersz\nwiersz",
+        "\"x\" 'y'",
+        "C:\\nowe\\raporty",
+        "Zażółć – gęślą|jaźń",
+    };
+    for (const QString& t : teksty) {
+        const QList<TKipMemoLinia> linie = {{"1", t, "2", "3", "opis"}, {"1", "nazwa", "2", "3", t}};
+        for (const TKipMemoLinia& l : linie) {
+            const QString line = KipMemoTekst(l);
+            // A raw line end would break the memo, which is read line by line.
+            EXPECT_FALSE(line.contains('\r') || line.contains('\n')) << line.toStdString();
+            TKipMemoLinia back;
+            EXPECT_EQ(CzytajKipMemo(line, back), 5) << line.toStdString();
+            EXPECT_EQ(QStringList({back.lplId, back.nazwa, back.praId, back.katId, back.katOpis}),
+                      QStringList({l.lplId, l.nazwa, l.praId, l.katId, l.katOpis}))
+                << line.toStdString();
+        }
+    }
+}
+
 // Works on employee P001 and that employee's payout on the first open payroll list. The ids come
 // from the company the base fixture creates.
 class KipMemo : public CrmPayrollTest {
@@ -113,6 +154,37 @@
         return Scalar("select coalesce(WPL_KatID, -1) || '/' || WPL_KategoriaOpis from CDN.Wyplaty where WPL_WplId = :w",
                       {{"w", wpl}})
             .toString();
+    }
+    // Clicks a button that must be ready for it. A disabled one ignores the click, and a test that
+    // expects nothing to change would then pass without the window having done anything.
+    static void Click(QPushButton* button)
+    {
+        EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Remembers through a window of its own, which closes once the memo is written.
+    void Remember()
+    {
+        auto w = Open();
+        Click(w->Zapamietaj);
+        EXPECT_FALSE(w->isVisible());
+    }
+    // Restores through a window of its own.
+    void Restore() { Click(Open()->Przywroc); }
+    // The memo is UTF-8 with CRLF line ends. SkipEmptyParts drops the empty piece after the last
+    // CRLF.
+    QStringList MemoLines() const
+    {
+        QFile f(KipMemoPlik(pra));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    }
+    // Replaces the memo's content with the bytes, or adds them at its end with QIODevice::Append.
+    void WriteMemo(const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate)
+    {
+        QFile f(KipMemoPlik(pra));
+        ASSERT_TRUE(f.open(mode));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
     // Only message boxes are kept; other entries the scripted UI records, such as file dialogs,
     // are skipped.
@@ -147,11 +219,8 @@
     }
     ASSERT_FALSE(Messages().isEmpty());
     EXPECT_EQ(Messages().last().text, "Zapamiętano kategorie wypłat.");
-    QFile f(KipMemoPlik(pra));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The memo is UTF-8 with CRLF line ends. SkipEmptyParts drops the empty piece after the last
-    // CRLF, leaving one line for each of the payout's three elements.
-    const QStringList lines = QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    // One line for each of the payout's three elements.
+    const QStringList lines = MemoLines();
     ASSERT_EQ(lines.size(), 3);
     // For example, "lpl|Wynagrodzenie zasadnicze|pra|7|Płace biura": list, element, employee,
     // category, description.
@@ -174,22 +243,17 @@
     // An en dash, Polish letters and the field separator inside one description.
     const QString opis = QStringLiteral("Premie – żółte|kwartalne");
     SetKat(7, opis);
-    QTest::mouseClick(Open()->Zapamietaj, Qt::LeftButton);
+    Remember();
     SetKat(QVariant(), "inna");
-    QTest::mouseClick(Open()->Przywroc, Qt::LeftButton);
+    Restore();
     EXPECT_EQ(Kat(), "7/" + opis);
 
-    // A memo of an earlier version: no escapes, the 8-bit code page of Windows.
-    {
-        // Rewrites the memo in an earlier form: unescaped bar, Windows-1250 bytes. A restore has
-        // to cope with both the encoding and the raw bar in the last field.
-        QFile f(KipMemoPlik(pra));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(EncodeCodePage(QString("%1|Wynagrodzenie zasadnicze|%2|9|Płace – stare|kwartał\r\n").arg(lpl).arg(pra),
-                               RowWindows1250));
-    }
+    // A memo of an earlier version: no escapes, the 8-bit code page of Windows. A restore has to
+    // cope with both the encoding and the raw bar in the last field.
+    WriteMemo(EncodeCodePage(QString("%1|Wynagrodzenie zasadnicze|%2|9|Płace – stare|kwartał\r\n").arg(lpl).arg(pra),
+                             RowWindows1250));
     SetKat(QVariant(), "inna");
-    QTest::mouseClick(Open()->Przywroc, Qt::LeftButton);
+    Restore();
     // The restored text matches what was written, bar and Polish letters included, so both the
     // code page and the bar were read correctly.
     EXPECT_EQ(Kat(), QStringLiteral("9/Płace – stare|kwartał"));
@@ -201,13 +265,14 @@
 TEST_F(KipMemo, RememberingTwiceKeepsTheSecondSet)
 {
     SetKat(7, "pierwszy");
-    QTest::mouseClick(Open()->Zapamietaj, Qt::LeftButton);
+    Remember();
     SetKat(9, "drugi");
-    QTest::mouseClick(Open()->Zapamietaj, Qt::LeftButton);
+    Remember();
+    EXPECT_EQ(MemoLines().size(), 3);
     // An empty description rather than NULL, so the concatenation in Kat() still shows the
     // restored value.
     SetKat(QVariant(), "");
-    QTest::mouseClick(Open()->Przywroc, Qt::LeftButton);
+    Restore();
     EXPECT_EQ(Kat(), "9/drugi");
 }
 
@@ -218,14 +283,14 @@
     Exec("update CDN.WypElementy set WPE_Nazwa = :n where WPE_WplId = :w and WPE_Nazwa = 'Premia uznaniowa'",
          {{"n", QStringLiteral("Premia 'świąteczna'")}, {"w", wpl}});
     SetKat(7, "z apostrofem");
-    QTest::mouseClick(Open()->Zapamietaj, Qt::LeftButton);
+    Remember();
     // Only the apostrophe element is left unique: the other two now occur twice.
     for (const char* el : {"Wynagrodzenie zasadnicze", "Dodatek funkcyjny"})
         Exec("insert into CDN.WypElementy (WPE_WplId, WPE_Nazwa) values (:w, :n)", {{"w", wpl}, {"n", el}});
     // Two element names now occur twice on the payout, so only the renamed one can be matched to a
     // single row.
     SetKat(QVariant(), "");
-    QTest::mouseClick(Open()->Przywroc, Qt::LeftButton);
+    Restore();
     EXPECT_EQ(Kat(), "7/z apostrofem");
     const QStringList log = data.LogLines();
     // Each duplicated element logs reccnt=2 and the renamed one logs reccnt=1. Only that last one
@@ -248,19 +313,15 @@
 TEST_F(KipMemo, AClosedListAndLinesOfOtherListsAreNotTouched)
 {
     SetKat(7, "zapamiętana");
-    QTest::mouseClick(Open()->Zapamietaj, Qt::LeftButton);
-    // A line of another list (hand-edited or older) and one with a broken id.
-    {
-        QFile f(KipMemoPlik(pra));
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        // The highest list id stands for another list. The line written after it has "x" in place
-        // of a list id.
-        const int other = Scalar("select max(LPL_LplId) from CDN.ListyPlac").toInt();
-        f.write(QString("%1|Wynagrodzenie zasadnicze|%2|1|obca\r\nx|Premia|%2|1|zła\r\n").arg(other).arg(pra).toUtf8());
-    }
+    Remember();
+    // A line of another list (hand-edited or older) and one with a broken id. The highest list id
+    // stands for another list. The line written after it has "x" in place of a list id.
+    const int other = Scalar("select max(LPL_LplId) from CDN.ListyPlac").toInt();
+    WriteMemo(QString("%1|Wynagrodzenie zasadnicze|%2|1|obca\r\nx|Premia|%2|1|zła\r\n").arg(other).arg(pra).toUtf8(),
+              QIODevice::Append);
     SetKat(QVariant(), "teraz");
     auto w = Open();
-    QTest::mouseClick(w->Przywroc, Qt::LeftButton);
+    Click(w->Przywroc);
     // The memo's own line is restored. The foreign line and the broken one are each logged once as
     // skipped.
     EXPECT_EQ(Kat(), "7/zapamiętana");
@@ -272,9 +333,130 @@
     // The list is closed only after the window opened and chose it. The state the window reads
     // when restore is clicked decides the outcome, so the category stays -1.
     Exec("update CDN.ListyPlac set Lpl_Zamknieta = 1 where LPL_LplId = :l", {{"l", lpl}});
-    QTest::mouseClick(w->Przywroc, Qt::LeftButton);
+    Click(w->Przywroc);
     EXPECT_EQ(Kat(), "-1/teraz");
     EXPECT_EQ(Messages().last().text, "Lista płac jest zamknięta - nie przywrócono kategorii wypłat.");
+}
+
+TEST_F(KipMemo, ADescriptionWithLineEndsStaysOnItsLine)
+{
+    // A real line end, the field separator and a literal backslash-n in one description.
+    const QString opis = QStringLiteral("pierwszy\r\ndrugi | C:\\nowe");
+    SetKat(7, opis);
+    Remember();
+    EXPECT_EQ(MemoLines().size(), 3);
+    SetKat(QVariant(), "inna");
+    Restore();
+    EXPECT_EQ(Kat(), "7/" + opis);
+}
+
+TEST_F(KipMemo, OpeningWritesNoMemoAndRememberingLeavesThePayout)
+{
+    SetKat(7, "bez zmian");
+    // Choosing the list only reads; the memo is written by the button.
+    Open();
+    EXPECT_FALSE(QFile::exists(KipMemoPlik(pra)));
+    EXPECT_EQ(Kat(), "7/bez zmian");
+    Remember();
+    EXPECT_EQ(Kat(), "7/bez zmian");
+    // Every element's line carries the category of the payout.
+    const QStringList lines = MemoLines();
+    EXPECT_EQ(lines.size(), 3);
+    for (const QString& line : lines)
+        EXPECT_TRUE(line.endsWith(QString("|%1|7|bez zmian").arg(pra))) << line.toStdString();
+}
+
+// A restore uses the memo without using it up, and writes to the payout of the selected employee
+// alone.
+TEST_F(KipMemo, OneMemoRestoresTwiceAndLeavesOtherPayouts)
+{
+    const QString inne = "select WPL_WplId, WPL_KatID, WPL_KategoriaOpis from CDN.Wyplaty where WPL_WplId <> :w "
+                         "order by WPL_WplId";
+    const QStringList przed = Rows(inne, {{"w", wpl}});
+    SetKat(7, "trwała");
+    Remember();
+    const QStringList memo = MemoLines();
+    for (const char* teraz : {"raz", "drugi raz"}) {
+        SetKat(QVariant(), teraz);
+        Restore();
+        EXPECT_EQ(Kat(), "7/trwała") << teraz;
+        EXPECT_EQ(Messages().last().text, "Przetwarzanie zakończone.") << teraz;
+    }
+    EXPECT_EQ(MemoLines(), memo);
+    EXPECT_EQ(Rows(inne, {{"w", wpl}}), przed);
+}
+
+// Without a good line beside them, a foreign line and a broken one must leave the payout as it is.
+TEST_F(KipMemo, AMemoWithoutAUsableLineChangesNothing)
+{
+    SetKat(7, "zapamiętana");
+    Remember();
+    SetKat(QVariant(), "teraz");
+    const int other = Scalar("select max(LPL_LplId) from CDN.ListyPlac").toInt();
+    ASSERT_NE(other, lpl);
+    WriteMemo(QString("%1|Wynagrodzenie zasadnicze|%2|1|obca\r\n").arg(other).arg(pra).toUtf8());
+    Restore();
+    EXPECT_EQ(Kat(), "-1/teraz");
+    EXPECT_EQ(data.LogLines().filter("Pominięto wiersz innej listy płac").size(), 1);
+
+    WriteMemo(QString("x|Wynagrodzenie zasadnicze|%1|1|zła\r\n").arg(pra).toUtf8());
+    Restore();
+    EXPECT_EQ(Kat(), "-1/teraz");
+    EXPECT_EQ(data.LogLines().filter("Pominięto wiersz z niepoprawnym identyfikatorem").size(), 1);
+}
+
+TEST_F(KipMemo, AMemoDeletedUnderTheOpenWindowChangesNothing)
+{
+    SetKat(7, "zapamiętana");
+    Remember();
+    SetKat(QVariant(), "teraz");
+    auto w = Open();
+    // The button was enabled while the memo still existed.
+    ASSERT_TRUE(QFile::remove(KipMemoPlik(pra)));
+    Click(w->Przywroc);
+    EXPECT_EQ(Kat(), "-1/teraz");
+    // The next window finds no memo to offer.
+    w = Open();
+    EXPECT_FALSE(w->Przywroc->isEnabled());
+}
+
+TEST_F(KipMemo, AnElementRenamedAfterRememberingIsNamedAndTheOthersRestore)
+{
+    SetKat(7, "reszta");
+    Remember();
+    // The memo still holds the old name, which no element of the payout has any more.
+    Exec("update CDN.WypElementy set WPE_Nazwa = 'Premia roczna' where WPE_WplId = :w and WPE_Nazwa = 'Premia uznaniowa'",
+         {{"w", wpl}});
+    SetKat(QVariant(), "");
+    Restore();
+    EXPECT_EQ(Kat(), "7/reszta");
+    EXPECT_EQ(data.LogLines().filter("reccnt=1").size(), 2);
+    // The box names the element left out, and no other.
+    const QString koniec = Messages().last().text;
+    EXPECT_NE(koniec, "Przetwarzanie zakończone.");
+    EXPECT_TRUE(koniec.contains("\"Premia uznaniowa\"")) << koniec.toStdString();
+    EXPECT_FALSE(koniec.contains("\"Wynagrodzenie zasadnicze\"")) << koniec.toStdString();
+    EXPECT_FALSE(koniec.contains("\"Dodatek funkcyjny\"")) << koniec.toStdString();
+}
+
+TEST_F(KipMemo, ClosedListsAreNotOffered)
+{
+    // A new open list takes the place of the usual one, which is closed.
+    Exec("insert into CDN.ListyPlac (LPL_NumerPelny, LPL_DataDok) values ('L/99/2026', '2026-12-01')");
+    Exec("update CDN.ListyPlac set Lpl_Zamknieta = 1 where LPL_LplId = :l", {{"l", lpl}});
+    {
+        TFrmKIP_memo w;
+        w.show();
+        EXPECT_EQ(w.DBLookupComboBox1->count(), 1);
+        EXPECT_EQ(w.DBLookupComboBox1->findData(lpl), -1);
+    }
+    // With no open list left there is nothing to choose and nothing to click.
+    Exec("update CDN.ListyPlac set Lpl_Zamknieta = 1 where Lpl_Zamknieta is null");
+    TFrmKIP_memo w;
+    w.show();
+    EXPECT_EQ(w.DBLookupComboBox1->count(), 0);
+    EXPECT_FALSE(w.Zapamietaj->isEnabled());
+    EXPECT_FALSE(w.Przywroc->isEnabled());
 }
 
 // The one open payroll list is chosen as the window opens: "Zapamiętaj"
